The name of FileWithOnlyTheHeaderFailsEveryEntryPoint promises more than the test checks. It leaves out zmParseVRMLInZmObj, zmParseVRMLAddToObj and zmParsePeerVRMLInZmCamera, and the peer variant is not called anywhere in this suite. A failed read that returned success or left objects behind in one of these would go unnoticed.

Please check all six placing entry points against a header-only file, a missing file and a file with an unknown top-level node, including that nothing stays in the world or under the parent. Also cover a successful peer camera read, and a failing top-level node when the file is placed under an object.

FileWithOnlyTheHeaderFailsEveryEntryPoint calls parseVRMLIntoWorld, zmParseVRMLAddToWorld and zmParseVRMLInZmCamera on a file without nodes, then parseVRMLIntoWorld on a path that does not exist. vrml/parse.h declares three more functions that place a file's objects: zmParseVRMLInZmObj, zmParseVRMLAddToObj and zmParsePeerVRMLInZmCamera. The comment in the test says that every entry point fails with -1 or null, so the statement is right for the program but only half of it is checked.

The gap matters because each entry point turns the null list of a failed parse into its own return value. One of them could report 0 after a failed read, and a caller would then go on with a parent that received nothing. The header documents -1 for a failed parse in zmParseVRMLInZmObj and null for the two camera functions. For zmParseVRMLAddToObj it states no failure value, so I infer -1 from its sibling zmParseVRMLAddToWorld and from the comment in this test.

For the header-only file, the present lines expect -1 from parseVRMLIntoWorld, -1 from zmParseVRMLAddToWorld and null from zmParseVRMLInZmCamera, and they ask nothing of the other three. With the new lines the same file has to give -1 from four functions and null from two. It also has to leave the parent without children and as the world's one top object.

The same six calls are useful for three inputs: the header-only file, the missing file and the file with an unknown top-level node. I therefore put them into one helper, expectEveryEntryPointFails, which takes the file name, the world and a parent. Repeating the calls in each test would be longer, and it would invite the same omission the next time an entry point is added. The helper uses EXPECT checks, so one wrong function does not hide the others, and a SCOPED_TRACE with the file name tells which input went wrong.

The helper relies on a precondition: the parent is the only top object and has no children when it is called. That makes the check for leftovers simple, because afterwards world->topObjects must still hold the parent and have no next node, and parent->child must be null. I state this in the helper's comment. Both tests that call it build the parent with zmNewZmObj and zmAddTopObject, as the rest of the suite does.

The missing-file case needs some care. The present test checks the message "parseVRML(): can not open '/nonexistent/world.wrl'" after parseVRMLIntoWorld alone has tried that path. If I replaced that call with the helper, any of the six functions could satisfy the message check, which would weaken it. I keep the direct call and its message check first, and run the helper on the same path afterwards.

UnknownTopLevelNodeEndsTheReadAndSaysSo has the more telling input, "Cube { }\nCuboid { size 1 }", because a Cube is already built when the read ends. At present only parseVRMLIntoWorld is tried on it. The parent has to be created after the existing checks, because topObjects() must be empty for those to hold. After that the helper shows that the Cube is not left in the world or under the parent, whichever function did the reading.

The peer function is documented to behave as zmParseVRMLInZmCamera, apart from dropping scripts, event handlers and tasks and disabling anchors to local files. The fixture file with Body and Eye contains none of those, so the peer read should give the same kind of result. I run it in the same world after the ordinary read. That world already holds an Eye, so the test can require a different top-object node and a different camera from the first read. The camera table must again hold only the world's own camera, with id 2 active. I do not check which warnings the peer function gives for dropped nodes, since I would have to guess their text.

FailingTopLevelNodeIsLeftOutAndTheRestKept builds a Cube A, a WWWInline of a missing file and a Sphere B into the world, and nothing there covers placing the same file under an object. zmParseVRMLAddToObj suits this best, because it appends each top-level object as it is and gives back the first one. For this input the parent must end up with exactly two children, A and then B, and the returned object must be A's. The test needs the path for both reads, so it calls fileWith and parseVRMLIntoWorld itself, which is what build does internally.

I leave the out parameters unchecked after a failure, because the header does not say what they hold then, and a test should not fix a value that nobody promised. The existing expectations all stay, either where they are or inside the helper. What the tests should pin down is the return value of each function, the absence of leftovers, and the identity and order of what a successful read places.

@@ -67,19 +67,55 @@
   ASSERT_NE(world->cameraTable->first, nullptr);
   EXPECT_EQ(world->cameraTable->first->camera, own);
   EXPECT_EQ(world->cameraTable->first->next, nullptr);
-}
+  // A file another user added is read alike: its own objects come back, not those of the first
+  // read, and the table is again as before.
+  ZmObj* peerCamera = nullptr;
+  ZmTopObjList* peerFirst = zmParsePeerVRMLInZmCamera(world, path.c_str(), &peerCamera);
+  ASSERT_NE(peerFirst, nullptr);
+  EXPECT_NE(peerFirst, first);
+  EXPECT_TRUE(zmObjNameIs(peerFirst->object, "Body"));
+  ASSERT_NE(peerCamera, nullptr);
+  EXPECT_NE(peerCamera, camera);
+  EXPECT_TRUE(zmObjNameIs(peerCamera, "Eye"));
+  EXPECT_EQ(world->cameraTable->activeId, 2);
+  ASSERT_NE(world->cameraTable->first, nullptr);
+  EXPECT_EQ(world->cameraTable->first->camera, own);
+  EXPECT_EQ(world->cameraTable->first->next, nullptr);
+}
+
+namespace {
+
+// Reads the file through every entry point that places its objects; each must fail and leave
+// nothing behind. The parent is the world's one top object and has no children.
+void expectEveryEntryPointFails(const std::string& fileName, ZmWorld* world, ZmObj* parent) {
+  SCOPED_TRACE(fileName.c_str());
+  const char* path = fileName.c_str();
+  ZmObj* added = nullptr;
+  ZmObj* camera = nullptr;
+  EXPECT_EQ(parseVRMLIntoWorld(path, world), -1);
+  EXPECT_EQ(zmParseVRMLAddToWorld(path, &added), -1);
+  EXPECT_EQ(zmParseVRMLInZmObj(path, parent), -1);
+  EXPECT_EQ(zmParseVRMLAddToObj(path, parent, &added), -1);
+  EXPECT_EQ(zmParseVRMLInZmCamera(world, path, &camera), nullptr);
+  EXPECT_EQ(zmParsePeerVRMLInZmCamera(world, path, &camera), nullptr);
+  EXPECT_EQ(parent->child, nullptr);
+  EXPECT_EQ(world->topObjects->object, parent);
+  EXPECT_EQ(world->topObjects->next, nullptr);
+}
+
+}  // namespace
 
 TEST_F(BuilderTest, FileWithOnlyTheHeaderFailsEveryEntryPoint) {
+  ZmObj* parent = nullptr;
+  ASSERT_EQ(zmNewZmObj(world, &parent, 0), 0);
+  ASSERT_EQ(zmAddTopObject(parent, "parent.wrl"), 0);
   // The file holds only the header, so there is no node to build, and every entry point fails: -1
   // or null.
-  std::string path = fileWith("");
-  EXPECT_EQ(parseVRMLIntoWorld(path.c_str(), world), -1);
-  ZmObj* added = nullptr;
-  EXPECT_EQ(zmParseVRMLAddToWorld(path.c_str(), &added), -1);
-  ZmObj* camera = nullptr;
-  EXPECT_EQ(zmParseVRMLInZmCamera(world, path.c_str(), &camera), nullptr);
+  expectEveryEntryPointFails(fileWith(""), world, parent);
+  // So does a file that can not be opened, and the message names it.
   EXPECT_EQ(parseVRMLIntoWorld("/nonexistent/world.wrl", world), -1);
   EXPECT_TRUE(sawMessage("parseVRML(): can not open '/nonexistent/world.wrl'"));
+  expectEveryEntryPointFails("/nonexistent/world.wrl", world, parent);
 }
 
 namespace {
@@ -143,7 +179,8 @@
 // world is built.
 TEST_F(BuilderTest, FailingTopLevelNodeIsLeftOutAndTheRestKept) {
   // The middle node inlines a file that does not exist.
-  ASSERT_EQ(build("DEF A Cube { }\nWWWInline { name \"missing.wrl\" }\nDEF B Sphere { }"), 0);
+  std::string path = fileWith("DEF A Cube { }\nWWWInline { name \"missing.wrl\" }\nDEF B Sphere { }");
+  ASSERT_EQ(parseVRMLIntoWorld(path.c_str(), world), 0);
   ASSERT_EQ(topObjects().size(), 2u);
   EXPECT_NE(named("A"), nullptr);
   EXPECT_NE(named("B"), nullptr);
@@ -152,6 +189,19 @@
     warned |= text.rfind("parseVRML(): the top-level WWWInline node of line ", 0) == 0 &&
               text.find("failed and is left out.") != std::string::npos;
   EXPECT_TRUE(warned);
+  // Under an object the other two become its children in file order, and the first comes back.
+  ZmObj* parent = nullptr;
+  ASSERT_EQ(zmNewZmObj(world, &parent, 0), 0);
+  ASSERT_EQ(zmAddTopObject(parent, "parent.wrl"), 0);
+  ZmObj* added = nullptr;
+  ASSERT_EQ(zmParseVRMLAddToObj(path.c_str(), parent, &added), 0);
+  ZmChildList* node = parent->child;
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->object, added);
+  EXPECT_TRUE(zmObjNameIs(node->object, "A"));
+  ASSERT_NE(node->next, nullptr);
+  EXPECT_TRUE(zmObjNameIs(node->next->object, "B"));
+  EXPECT_EQ(node->next->next, nullptr);
 }
 
 TEST_F(BuilderTest, UnknownTopLevelNodeEndsTheReadAndSaysSo) {
@@ -165,6 +215,11 @@
     logged |= text.find("an unknown node at top level ends the read") != std::string::npos &&
               text.find(path) != std::string::npos;
   EXPECT_TRUE(logged);
+  // The other entry points end the same way, and none of them leaves the Cube behind.
+  ZmObj* parent = nullptr;
+  ASSERT_EQ(zmNewZmObj(world, &parent, 0), 0);
+  ASSERT_EQ(zmAddTopObject(parent, "parent.wrl"), 0);
+  expectEveryEntryPointFails(path, world, parent);
 }
 
 // Three inlined worlds in sibling folders, each naming the next (and a
